The envelope-log depth increment and the needle angle are both converted from a double to a small signed integer. Each conversion spells out the same truncation, NaN handling and clamping in its own layout, and the reason for it is explained at just one of them. This rule should be stated once and shared, so that the two cannot drift apart. The bytes written to the table must stay the same.

Both `before` overloads do the same numeric job. The one for the envelope log takes `value`, turns NaN into 0, truncates, clamps to the limits of `std::int16_t` and casts. The one for the needle truncates the first line's angle, turns NaN into 0, clamps to the limits of `std::int8_t` and casts. Only the integer type differs, but the code looks different: one truncates inside the `std::clamp` call and the other before it, and one uses a named intermediate while the other nests everything in the cast. A reader has to compare them piece by piece to see that they agree. The comment about NaN and undefined conversions stands only at the first, so the needle code gives no hint why its NaN test matters.

I put the rule into a small function template, `saturate`, parameterised on the target integer type, next to `store`, which is the other low-level helper for table bytes. The explanation moves there with it. NaN returns 0 early, which leaves a single clamp and cast to read. I considered letting the helper also write the result at an entry offset, but both callers start from a zero that they store even when their condition fails, so the write belongs with them. A helper that only clamps would leave the NaN test and the cast at each call, and those are the parts that are easiest to get wrong.

The envelope-log code keeps its test for zero depths and its `value` expression, because the division is its own concern. With `incdepth` 1, `depth` 4 and 1000 samples per line, `value` is 250, and both the present expression and `saturate<std::int16_t>` give 250. If `value` is 40000, both give 32767. For the needle, an angle of -12.9 gives -12 either way, and an angle of 200.0 gives 127. A NaN gives 0 in both places, now as before. Whether truncation comes before or after the NaN test makes no difference, since `std::trunc` of NaN is still NaN. Infinities pass through `std::trunc` unchanged and end at the limits.

The limits are still converted with `double{...}`, as they are now. This brace initialisation is valid here because the limits are constants that a double represents exactly. For `std::int64_t` the upper limit has no exact double, so such a use would be rejected at compile time instead of clamping to a wrong bound. No caller needs to change, and the offsets 48 and 128 and the `hasNeedle` flag are untouched.

A test should go through the table build and read the stored integers back. For the increment at offset 48 of the entry I would pin an ordinary value, one beyond each limit and the zero-depth case. For the angle at offset 128, a fractional angle of each sign shows the truncation, and an image without lines shows the 0. An angle beyond 127 and a NaN angle would pin the shared rule at its edges.

@@ -39,6 +39,19 @@
     std::memcpy(at, &value, sizeof(T));
 }
 
+// Cuts the value toward zero and holds it within the range of Integer; NaN gives 0. NaN passes
+// through std::clamp unchanged, and converting it or an out-of-range double to an integer is
+// undefined, so both cases are settled before the cast.
+template <class Integer>
+Integer saturate(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<Integer>(
+        std::clamp(std::trunc(value), double{Limits::min()}, double{Limits::max()}));
+}
+
 /// What one step of a block works on.
 struct Step {
     const Script& script;
@@ -64,14 +77,7 @@
     std::int16_t increment = 0;
     if (info.incdepth != 0.0 && info.depth != 0.0) {
         const double value = info.incdepth / info.depth * step.image.size.samplesPerLine;
-        // NaN passes through std::clamp unchanged, and converting it or an out-of-range double to
-        // an integer is undefined, so both cases are settled before the cast.
-        const double clamped =
-            std::isnan(value)
-                ? 0.0
-                : std::clamp(std::trunc(value), double{std::numeric_limits<std::int16_t>::min()},
-                             double{std::numeric_limits<std::int16_t>::max()});
-        increment = static_cast<std::int16_t>(clamped);
+        increment = saturate<std::int16_t>(value);
     }
     store(step.entry + 48, increment);
 }
@@ -81,11 +87,7 @@
 void before(Step& step, const sequence::NeedleInfo&) {
     std::int8_t angle = 0;
     if (!step.image.lines.empty()) {
-        const double value = std::trunc(step.image.lines.front().angle);
-        angle = static_cast<std::int8_t>(
-            std::isnan(value) ? 0.0
-                              : std::clamp(value, double{std::numeric_limits<std::int8_t>::min()},
-                                           double{std::numeric_limits<std::int8_t>::max()}));
+        angle = saturate<std::int8_t>(step.image.lines.front().angle);
     }
     store(step.entry + 128, angle);
     step.outcome.hasNeedle = true;
